Add test coverage for changing `whichGLbuffers` on a scene that has already been drawn. Today each mask is rendered with a scene of its own, so the tests show that a replayed render cache clears, but not that a new mask value replaces what was cached under the old one. An application that switches buffers at run time depends on that. The tests should change the mask several times on one live scene, including back to clearing nothing, and require the right colours both in the first frame after each change and in later frames. Existing checks must stay.

The render test works through a table of masks and the colours each one should leave. Each table entry is drawn by a `renderWithAction` call with three frames, and `root->unref()` at the end of the loop body releases the scene before the next entry begins. This is good evidence that a cached scene still clears its buffers when it is replayed. It says nothing about a mask that changes, because within the lifetime of one scene `whichGLbuffers` always has the same value.

That gap matters because of how caching works here. The header comment says the scene sits in a caching separator, so the `glClear` call probably ends up in a display list together with the shapes around it. If a change to `whichGLbuffers` did not invalidate that cache, the separator would go on replaying the old clear. Every present case would still pass, since none of them draws a scene, changes the field and draws again.

`renderWithAction` is the wrong tool for the new case. It shares one GL context and one cache context between the frames of a single call, and the mask has to change between frames. A second call would probably start with a new cache context, so an outdated cache could not show itself. `RenderView` fits better, because it keeps one GL context and one Coin cache context for its whole life, and render caches survive from one `render` call to the next. The price is that `RenderView::render` returns only the image and no list of GL errors. I accept that, because the existing table test keeps its `glErrors` check and the new test is about which clear is replayed.

The sequence of masks is chosen so that every change is visible. It runs 1, 256, 16384, 16384 + 256, and then 1 again. From 1 to 256 the centre goes from red to blue while the corner stays red. From 256 to 16384 both go to the clear colour. From 16384 to the sum only the centre changes, to blue, and from the sum back to 1 both return to red. A stale cache would therefore fail at least one colour check at every change. Ending on 1 also covers the direction in which a clear has to disappear, which is as easy to get wrong as one that has to appear.

Take the change from 1 to 256 as an example. With mask 1 the blue square lies behind the red one and fails the depth test, so the centre pixel at (32, 32) is red. With mask 256 the depth buffer is cleared before the blue square is drawn, so the same pixel is blue. If the cache from mask 1 were replayed after the change, the centre would still be red, and `near` would reject it against blue. The present test draws 256 only in a scene that started with 256, so it gets blue whether or not the change is noticed.

Each step is checked twice. The first check renders a single frame straight after the assignment, which is where an outdated cache would show. The second renders three more frames, so that the new cache has been built and replayed with the new mask. That also means a cache probably exists when the next step changes the field. The first step assigns 1 to a scene that was already read with 1, which is harmless and keeps the loop uniform.

To change the field, the test needs the node inside the scene that was read from text. Indexing children would tie the test to the layout of the scene string and to whatever `readScene` returns as the top separator. A `SoSearchAction` by type finds the node wherever it sits, and the helper returns null when there is none, so the test can assert on the result. The pointer stays valid after the search action is gone, because the referenced root still holds the node.

Both tests need the same pixel checks: two corners, the centre, and a uniform image when corner and centre are expected to match. I move these into one helper that takes the image and the expected colours, and I give the table's unnamed struct the name `MaskCase` so that both tests can use it. Tolerances and pixel positions stay as they are, and the existing table entries are untouched. Failures in the helper report the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

Nothing in the node itself has to change. I expect the new test to pass, because a field assignment in Coin notifies the parents, and a separator drops its render cache on such a notification. The test pins down exactly that chain, which would break if the node ever changed its state without going through the field. The header comment should mention the new requirement, since it summarises what the tests cover.

@@ -2,14 +2,17 @@
 // square farther away.  Clearing colour leaves the clear colour (the blue square hidden by the
 // red one's depth), clearing depth leaves the red and lets the blue draw over it, and masks that
 // name no buffer clear nothing; no value raises a GL error.  The scene sits in a caching
-// separator and is drawn several times, so a replayed render cache must clear as well.
+// separator and is drawn several times, so a replayed render cache must clear as well.  When the
+// mask changes on a scene already drawn, the next frame must follow the new mask, not the cache.
 #include "ActionRender.h"
 #include "RenderHarness.h"
 
 #include "render/SoClearGLBuffers.h"
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,33 @@
     return (a - b).length() < 0.05f;
 }
 
+struct MaskCase {
+    int mask;
+    SbColor corner; // outside the blue square
+    SbColor centre; // inside it
+    const char* what;
+};
+
+void expectColours(const RenderResult& image, const MaskCase& c)
+{
+    EXPECT_TRUE(near(image.color(2, 2), c.corner));
+    EXPECT_TRUE(near(image.color(size - 3, size - 3), c.corner));
+    EXPECT_TRUE(near(image.color(size / 2, size / 2), c.centre));
+    if (c.corner == c.centre) {
+        EXPECT_EQ(image.countDiffering(c.corner), 0) << "the same colour everywhere";
+    }
+}
+
+// The first clearing node below root, or null; root keeps it alive.
+SoClearGLBuffers* findClearNode(SoNode* root)
+{
+    SoSearchAction search;
+    search.setType(SoClearGLBuffers::getClassTypeId());
+    search.apply(root);
+    SoPath* path = search.getPath();
+    return path ? static_cast<SoClearGLBuffers*>(path->getTail()) : nullptr;
+}
+
 } // namespace
 
 TEST(SoClearGLBuffers, DefaultNamesNoBuffer)
@@ -57,12 +87,7 @@
 
 TEST(SoClearGLBuffersRender, ClearsTheNamedBuffersOnly)
 {
-    const struct {
-        int mask;
-        SbColor corner; // outside the blue square
-        SbColor centre; // inside it
-        const char* what;
-    } cases[] = {
+    const MaskCase cases[] = {
         {16384, clearColour, clearColour, "colour"},
         {256, red, blue, "depth"},
         {16384 + 256, clearColour, blue, "colour and depth"},
@@ -79,12 +104,32 @@
         SoGLRenderAction action(SbViewportRegion(size, size));
         const ActionRenderResult r = renderWithAction(action, root, clearColour, 3);
         EXPECT_TRUE(r.glErrors.empty()) << "first GL error " << r.glErrors.front();
-        EXPECT_TRUE(near(r.image.color(2, 2), c.corner));
-        EXPECT_TRUE(near(r.image.color(size - 3, size - 3), c.corner));
-        EXPECT_TRUE(near(r.image.color(size / 2, size / 2), c.centre));
-        if (c.corner == c.centre) {
-            EXPECT_EQ(r.image.countDiffering(c.corner), 0) << "the same colour everywhere";
-        }
+        expectColours(r.image, c);
         root->unref();
     }
 }
+
+TEST(SoClearGLBuffersRender, MaskChangeReplacesTheCachedClear)
+{
+    // Each step changes the corner or the centre, so a stale cache cannot pass for the new mask.
+    const MaskCase steps[] = {
+        {1, red, red, "nothing at first"},
+        {256, red, blue, "then depth"},
+        {16384, clearColour, clearColour, "then colour"},
+        {16384 + 256, clearColour, blue, "then colour and depth"},
+        {1, red, red, "then nothing again"},
+    };
+    SoSeparator* root = readScene(scene(steps[0].mask));
+    ASSERT_NE(root, nullptr);
+    SoClearGLBuffers* node = findClearNode(root);
+    ASSERT_NE(node, nullptr);
+    RenderView view(size, size, clearColour); // one cache context for all steps
+    ASSERT_TRUE(view.valid());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        node->whichGLbuffers = step.mask;
+        expectColours(view.render(root), step);    // the first frame after the change
+        expectColours(view.render(root, 3), step); // and once cached anew
+    }
+    root->unref();
+}
